The operation types list opened from the menu deletes one type per question: each click on the delete button handles the current row. Clearing out a run of unused types means repeating select, click and confirm for each one.

Let the user mark several types with Ctrl+click and delete them after one confirmation that says how many there are and names them, shortening a long list. A type still used by operations must not block the others, and the refusal should name those kept. If an error interrupts the run, the list should still be refreshed. Deleting one type and picking a type should work as before.

The delete handler works on exactly one row today. After the guard for a closed or empty query it asks "Удалить вид операции?", reads the id of the query's current row through requiredId, passes it to removeOperationType, rereads the grid and throws a data::Error if the type was kept. Nothing there looks at the grid's selection, and showList simply calls runList. Someone who wants five obsolete types gone therefore answers five identical questions.

The grid already has what is needed. It offers setMultiSelect, which enables Ctrl+click selection, and selectedRowNumbers, which returns the selected rows from top to bottom. The work in this class is to turn that mode on where it makes sense, to read the selection, and to decide what one confirmation and one refusal should say when they cover several types.

Multi-selection belongs to list mode only. A picker hands back one PickedOperationType, so several highlighted rows would mislead the user about what is taken. The same window object offers both showList and pick, so the mode cannot be set once and forgotten: showList turns it on before runList, and pick turns it off before runPicker. Opening the window as a list and later as a picker then leaves no multi-selection behind.

The first real decision is how to read the ids of the selected rows. requiredId reads the current row, so using it would mean calling moveTo for each selected row. The grid follows the query's current row, so those moves would probably disturb the very selection being read, and a user who then answers No would find the marks gone. I read the cells with valueAt instead, which takes a row and a column and leaves the current row alone.

The current code refuses a null id through requiredId, and I want to keep such a refusal rather than let toInt turn null into 0. chosenTypes therefore throws a ConversionError for a null id. That check now comes before the question instead of after it, and its wording is its own. A row of this table without an id is probably impossible anyway, since operations refer to the types by key.

With multi-selection there can be a current row that is not selected, because Ctrl+click can also take a row out of the selection. If rows are highlighted, the highlighted rows are the ones to delete, since they are what the user sees marked. If nothing is highlighted, the current row is used, so the button still does what it does today. The handler's guard has already returned for a query without rows, so recNo should be a valid row at that point.

The ids and names are collected before the question is shown. This matters more for several rows than for one: the box names the types, and what is deleted afterwards must be exactly those. If the query were read again while the box is open, row numbers could point at other types, whereas captured ids cannot.

For the deletion itself I considered one all-or-nothing operation, but it does not fit the rule that a type in use stays. One used type among ten would then keep nine unused ones too, and the user would have to find the culprit and start over. Calling removeOperationType once per type keeps the server's foreign key as the judge of each row, and a false result simply adds that name to the kept ones. It also reuses the existing function unchanged, which the tests call directly.

Take three selected types, "Резка", "Сварка" and "Сборка", with "Сборка" current and only "Сварка" used by an operation. The present lines ask "Удалить вид операции?" and delete "Сборка" alone, whatever else might be highlighted. The new lines ask "Удалить выбранные виды операций (3)?" with the three names below it, one per line. After Yes, "Резка" and "Сборка" are deleted, the grid is reread, and the error says that the following types are used in operations and cannot be deleted, with "Сварка" under it.

With a single type chosen, both texts must stay word for word. deleteQuestion returns "Удалить вид операции?" when one type was chosen, and keptText returns "Вид операции используется в операциях, удаление невозможно!" in the same case. The deciding number is how many types were chosen, not how many were kept. With three chosen and one kept, the old sentence would not tell the user which one it means.

A message box with eighty names could grow taller than the screen, so listed prints at most ten names and then a line with the count of the rest. For twelve selected types the box shows ten names followed by "и ещё 2"; for exactly ten it shows all ten and no extra line. The full count always stands in the question's first line, so the size of the deletion is clear even when the list is shortened.

Partial failure is a new situation. With one type, a DbError from removeOperationType means that this deletion was not confirmed, and the exception leaves without a reread. With several, the connection may fail on the third type after two were already deleted, and the list would go on showing two rows that no longer exist. So for more than one chosen type the handler rereads the grid before passing the error on. If that reread fails too, its error is swallowed, because the first one explains why the deletion stopped. For one type the error path stays as it is now.

The handler keeps its name deleteCurrent, since the class declaration is fixed from outside this change, and a short comment in it says that the selected rows are meant. The description at the top of the source speaks of one type being kept, so it has to be reworded as well. The helpers sit in an unnamed namespace directly before the list's constructor, because only the list needs them, while the limit of ten goes beside the other constants.

A test should select three types with one in use, answer Yes once, and check that exactly one question was recorded, that only the used type remains, and that the error names it and not the others. A second test should answer No and check that every type is still stored. I would also pin the single-row texts and the wording for more than ten names. Showing the window as a list and then as a picker is worth a case too, since the mode has to be switched off again.

@@ -3,8 +3,10 @@
  * here. OperationTypesList shows that query as a list with add and delete buttons, or as a picker
  * that hands back the chosen name and id. OperationTypeDialog adds or renames a type through the
  * same query. It writes inside saveUnlessDuplicate, then reopens the query and moves to the saved
- * row, so the list shows stored rows with the saved one current. Deletion goes to the server
- * through deleteUnlessUsed, and the list is reread whether or not the type was kept.
+ * row, so the list shows stored rows with the saved one current. Opened as a list, it lets the
+ * user select several types and delete them after one question. Each deletion goes to the server
+ * through deleteUnlessUsed, so a type in use is kept without holding back the others, and the
+ * list is reread whether or not any type was kept.
  */
 #include "OperationTypes.h"
 
@@ -22,7 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace reference {
 
@@ -31,6 +35,7 @@
 // Passed in the duplicate rule as the text for a name that is already taken.
 const QString duplicateMessage = QStringLiteral("Такая операция уже заведена!");
 constexpr int nameLength = 50; // accounts_dep.vid_oper.vid
+constexpr int listedNames = 10; // the most names one message box spells out
 
 // Drops a row left unposted by an error, so the shared list shows only what is stored.
 struct CancelUnposted {
@@ -138,6 +143,85 @@
     accept();
 }
 
+namespace {
+
+// A type chosen for deletion, read before the question so that what is named is what is deleted.
+struct ChosenType {
+    int id;
+    QString vid; // trimmed
+};
+
+// The types in the grid's selected rows, or the current one when no row is selected. The cells
+// are read in place: moving the query would move the grid with it and disturb the selection,
+// which the user still needs after answering No.
+std::vector<ChosenType> chosenTypes(const data::ResultSet& types, QList<int> rows) {
+    if (rows.isEmpty())
+        rows.append(types.recNo());
+    const int idColumn = types.fieldIndex(QStringLiteral("id"));
+    const int vidColumn = types.fieldIndex(QStringLiteral("vid"));
+    std::vector<ChosenType> chosen;
+    chosen.reserve(size_t(rows.size()));
+    for (const int row : rows) {
+        const QVariant id = types.valueAt(row, idColumn);
+        // An empty id is refused rather than read as 0.
+        if (id.isNull())
+            throw data::ConversionError(
+                QStringLiteral("У вида операции нет номера, удаление невозможно!"));
+        chosen.push_back({id.toInt(), types.valueAt(row, vidColumn).toString().trimmed()});
+    }
+    return chosen;
+}
+
+// The names one per line. Past listedNames only the number of the rest is told, so the message
+// box stays within the screen.
+QString listed(const QStringList& names) {
+    QString text = names.mid(0, listedNames).join(QLatin1Char('\n'));
+    if (names.size() > listedNames)
+        text += QStringLiteral("\nи ещё %1").arg(names.size() - listedNames);
+    return text;
+}
+
+// Several types are counted and named, so that a row selected by mistake is noticed in time.
+QString deleteQuestion(const std::vector<ChosenType>& chosen) {
+    if (chosen.size() == 1)
+        return QStringLiteral("Удалить вид операции?");
+    QStringList names;
+    for (const ChosenType& type : chosen)
+        names.append(type.vid);
+    return QStringLiteral("Удалить выбранные виды операций (%1)?\n").arg(names.size()) +
+           listed(names);
+}
+
+// The refusal for the kept types. When several were chosen it has to say which ones stayed.
+QString keptText(const std::vector<ChosenType>& chosen, const QStringList& kept) {
+    if (chosen.size() == 1)
+        return QStringLiteral("Вид операции используется в операциях, удаление невозможно!");
+    return QStringLiteral("Эти виды операций используются в операциях, удаление невозможно:\n") +
+           listed(kept);
+}
+
+// Deletes each type by a statement of its own, so that one in use does not hold back the
+// others. Returns the names of the types kept because operations refer to them.
+QStringList removeChosen(data::Connection& connection, const std::vector<ChosenType>& chosen) {
+    QStringList kept;
+    for (const ChosenType& type : chosen) {
+        if (!removeOperationType(connection, type.id))
+            kept.append(type.vid);
+    }
+    return kept;
+}
+
+// Rereads the list while another error is on its way to the user. That error says why the
+// deletion stopped, so a failure to read does not replace it.
+void rereadBehindError(ui::LiveGrid& grid) {
+    try {
+        grid.reread();
+    } catch (const data::Error&) {
+    }
+}
+
+} // namespace
+
 OperationTypesList::OperationTypesList(state::DataModule& dm, OperationTypeDialog& dialog,
                                        QWidget* parent)
     : ReferenceList(dm, dm.operationTypes,
@@ -160,12 +244,16 @@
 }
 
 void OperationTypesList::showList() {
+    // Ctrl+click selects several types for one deletion.
+    grid_->setMultiSelect(true);
     runList();
 }
 
 std::optional<PickedOperationType> OperationTypesList::pick() {
     // Reset first so that a picker closed without taking a row returns an empty optional.
     taken_.reset();
+    // A picker takes one row, also after the same window was shown as a list.
+    grid_->setMultiSelect(false);
     runPicker();
     return taken_;
 }
@@ -189,15 +277,24 @@
     // With no open rows there is nothing to delete, and no question is asked.
     if (!query_.isOpen() || query_.isEmpty())
         return;
-    if (!ui::Messages::askDelete(QStringLiteral("Удалить вид операции?"), this))
+    // The selected rows are meant; the current one only when none is selected.
+    const std::vector<ChosenType> chosen = chosenTypes(query_, grid_->selectedRowNumbers());
+    if (!ui::Messages::askDelete(deleteQuestion(chosen), this))
         return;
-    const bool removed =
-        removeOperationType(dm_.connection, requiredId(query_, QStringLiteral("id")));
+    QStringList kept;
+    try {
+        kept = removeChosen(dm_.connection, chosen);
+    } catch (const data::Error&) {
+        // Types before the failed one may be gone already, and the list must not go on
+        // showing them.
+        if (chosen.size() > 1)
+            rereadBehindError(*grid_);
+        throw;
+    }
     // The list shows the rows as they are now, also behind the refusal.
     grid_->reread();
-    if (!removed)
-        throw data::Error(
-            QStringLiteral("Вид операции используется в операциях, удаление невозможно!"));
+    if (!kept.isEmpty())
+        throw data::Error(keptText(chosen, kept));
 }
 
 } // namespace reference
